On Windows, emptying, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. For an atomic save that means the new text is lost because of a hold that would have ended by itself a few milliseconds later.

These three operations should ride out such a short hold. If the hold does not end within about a quarter of a second, the operation should fail with the system's own error code, as it does today. Failures that clearly have another cause should not be delayed when emptying or removing a file.

CreateForWriting, ReplaceFile and RemoveFile each try their open, move or delete call only once and return LastError() as soon as it fails. On Windows that is fragile, because a file that another program has open can refuse these calls outright. Scanners, indexers and backup tools tend to open a file just after it changes, which is exactly when this program wants to replace or delete it.

The costliest case is the atomic save. TextFile passes any error from os::ReplaceFile to Fail, and its contract says that a failure removes the temporary file and leaves the old file as it was. The old content is therefore safe, but the new text is gone, although the same MoveFileExW call would probably have succeeded shortly afterwards. RemoveFile matters for the same save: if the temporary is held when it should be deleted, a stray file stays in the folder.

I want one small helper in the unnamed namespace that runs a call, looks at its error code and, after a pause, runs it again while the error points to a hold. Ten retries with a pause of 25 ms each give 250 ms of requested waiting, although Sleep may round each pause up a little. That is long enough for a typical scan of a small file and short enough for a user waiting on a save. Putting the loop in TextFile instead would bring Windows error codes into portable code, and three separate loops in this layer would drift apart.

The choice of errors needs care. For CreateFileW with CREATE_ALWAYS and for DeleteFileW, a conflicting open shows up as ERROR_SHARING_VIOLATION, so only that code is retried there. ERROR_ACCESS_DENIED from those calls usually means a directory or a read-only file, and waiting would not help. MoveFileExW is different, because it can report an open target as ERROR_ACCESS_DENIED. The helper therefore takes a flag, and only ReplaceFile sets it. The price is that a replace refused for a lasting reason, such as missing rights, also takes the quarter of a second before it reports the error.

Repeating the calls is safe. A CreateFileW call refused with a sharing violation has not emptied the file, and a refused move leaves both names in place. In CreateForWriting the handle has to outlive the retried call, so it becomes a variable that the lambda fills in. The lambda returns 0 whenever the handle is valid, which matters because CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file. The check for FILE_TYPE_DISK after the open stays as it is. I also convert the names to UTF-16 once before the loop, not on each try.

Suppose another program holds the target for 60 ms and MoveFileExW answers with error 5. Today ReplaceFile returns 5 after one call, and the save fails. With the retries, and with nominal pauses, the calls at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and ReplaceFile returns 0. Now suppose a program keeps a file open without FILE_SHARE_WRITE for good. CreateForWriting returns 32 at once today. It will still return 32, but after eleven calls and ten pauses, so the error code that reaches the user is the same.

I leave OpenForReading out. It is refused with a sharing violation only when the other program denies reading, which a scanner rarely does, and a failed read loses no data. A save that fails for good may wait twice, once in ReplaceFile and once in RemoveFile if the temporary is held as well, which makes about half a second. I accept that on a path that ends in an error anyway.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect 0 from each of the three functions. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION from CreateForWriting and RemoveFile, with the file's content untouched. A third should call CreateForWriting on a directory and expect ERROR_ACCESS_DENIED. I would avoid tight timing limits, since Sleep is only approximate.

@@ -18,6 +18,25 @@
 
 HANDLE H(File file) { return reinterpret_cast<HANDLE>(file); }
 File F(HANDLE h) { return reinterpret_cast<File>(h); }
+
+// Virus scanners, indexers and the like open a file for a moment just after it changed.
+// How often a call refused for that is tried again, and the pause before each new try: a
+// quarter of a second in all, then the error stands.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 25;  // milliseconds
+
+// Runs `call`, which gives 0 or the system's error code, again while the error is a
+// sharing violation; with `deniedToo`, also while it is "access denied".
+template <typename Call>
+int RetryWhileHeld(Call call, bool deniedToo = false) {
+  int error = call();
+  for (int retry = 0; retry < kHeldRetries; ++retry) {
+    if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED)) break;
+    Sleep(kHeldPause);
+    error = call();
+  }
+  return error;
+}
 
 // Where a path's last name starts: after the last "\", "/" or drive colon.
 size_t NameStart(const std::string& path) {
@@ -78,9 +97,15 @@
 
 int CreateForWriting(const std::string& name, File& file) {
   file = kNoFile;
-  const HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const std::wstring wide = Widen(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An open refused with a sharing violation has emptied nothing: it can be repeated.
+  const int error = RetryWhileHeld([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
+  if (error) return error;
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a device: nothing is written to it
     CloseHandle(h);
     return ERROR_ACCESS_DENIED;
@@ -211,15 +236,20 @@
 
 int ReplaceFile(const std::string& source, const std::string& target) {
   // rename() of the C run time refuses an existing target here; this replaces it, and
-  // returns only once the move is on the disk.
-  if (!MoveFileExW(Widen(source).c_str(), Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  return 0;
+  // returns only once the move is on the disk. A target that someone has open can come
+  // back as "access denied" here, not as a sharing violation: both are tried again.
+  const std::wstring from = Widen(source);
+  const std::wstring to = Widen(target);
+  const auto move = [&] {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
+  };
+  return RetryWhileHeld(move, /*deniedToo=*/true);
 }
 
 int RemoveFile(const std::string& name) {
-  return DeleteFileW(Widen(name).c_str()) ? 0 : LastError();
+  const std::wstring wide = Widen(name);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) ? 0 : LastError(); });
 }
 
 int InOutCode(int e) {
